A start that fails does not end cleanly. When building the application is refused, `start_desktop_app` returns straight after its report. The browser launcher, the command thread and the run time that start-up has already made are never told to stop. When a start-up step throws, nothing is reported the way the header promises, and an exception while the generated context is built ends the whole process. A failed start should always write its "Quorvane failed to start" line, give a non-zero status, and stop whatever had been made, just as closing the window does.

`start_desktop_app` does everything in one body: it makes the state, the run time and the command thread, builds the context on a separate thread, builds the application, runs it and then calls `stop_commands`. Only the path through the event loop reaches that last call. The two failure branches, one for the context thread and one for `builder.build`, return `report_failed_start(...)` directly. By then the `Runtime`, the `CommandThread` and the state with its browser launcher all exist, so a refused build leaves them as they are and `closing` is never requested.

The second gap is exceptions. `run_work` calls the function it is handed with no handler around it, and it is the start routine given to `pthread_create`. An exception that leaves it has no caller to reach, so the process terminates. On the main thread, anything thrown by the steps simply leaves `start_desktop_app`. The header says that a failed start writes "Quorvane failed to start: <error>" and gives a non-zero status, and neither kind of exception honours that.

This is not far-fetched. `build_generated_context` is documented as unable to fail, but `StartupParts` accepts any function, and filling a context can still run out of memory. The constructors of `Runtime` and `CommandThread` start threads, so they probably throw `std::system_error` when the system refuses one. A machine short of resources is exactly where a clear line on standard error is worth having.

Two cases show the difference. Suppose `build` gives the error "no display". Today the report is written and the status is 1, but no stop is requested and the launcher's `stop` is not called. Under the new code the report and the status 1 are the same, and then `stop_commands` runs with `kClosingGrace`. Now suppose `build_context` throws `std::runtime_error("damaged")`. Today the process terminates inside the context thread. Under the new code the line reads "Quorvane failed to start: damaged", the status is 1, and the same stop follows.

I could add a `stop_commands` call to each failure branch, but that covers only the branches that exist now and does nothing for exceptions. A guard whose destructor stops everything would cover both. However, it would also act when the event loop itself throws, and it would put joins that may take up to the grace inside stack unwinding. I prefer to separate starting from running: a local function `start_up` performs steps 1 to 9 and gives either the application or the text to report, and `start_desktop_app` keeps one straight path of start, run or report, stop, return.

For that to work, `start_desktop_app` must know how far start-up got. A small struct, `StartedCommands`, owns the stop source and holds pointers to the state, the command thread and the run time, all null at first. `start_up` fills in each pointer as soon as the object exists. If the `CommandThread` constructor throws, for instance, the run time made just before it is already recorded and gets stopped. The objects themselves stay in `keep_for_process_life`, so nothing is released earlier than before and the references captured by the command handler stay valid.

`stop_commands` then takes this struct and passes over whatever is null. The order must not change: the launcher first, because a sign-in may wait for it, then the command thread, then the run time. I also keep the present rule that the run time is not stopped when the command thread did not end within its share of the grace, since that expression stops at the first false today. If configuration loading is what throws, all three pointers are null and only the stop request is made, which is harmless.

The thread helper needs care because it is a public function with its own tests. A `ThreadWork` carries the function together with an `std::exception_ptr`; `run_work` catches everything and stores it there. After `pthread_join`, `run_on_thread_with_stack` rethrows it on the calling thread. Reading the pointer after the join is safe, because the join orders the two threads. The boolean keeps its meaning, so false still says only that the thread could not be started, and a call with a stack of 1 byte still gives false without running the work. Returning false for a throw as well would blur two different failures and lose the text.

I turn exceptions into report text with handlers on the body of `start_up` itself. A `std::exception` gives its `what()`, and anything else gives "an unknown error". This boundary is deliberately limited to start-up. `run` is called outside it, so an exception from the event loop still leaves `start_desktop_app` as it does today. Calling that a failed start would be wrong, because the window may have been in use for hours.

On failure the report comes before the stop. `report_failed_start` is evaluated while the status is being set, and `stop_commands` follows. The user therefore sees the reason at once, even if a part takes some of the grace to end. Normally nothing is running at that point, so I expect the threads to end almost immediately. Commands could only be running if the setup step had opened a window before `build` failed, and in that case they should give up.

The callers need no change. The main program still passes the builder and the parts and uses the returned status, and the successful path makes the same calls in the same order. The stop source must be the same one throughout: `start_up` binds a reference to `started.closing`, so the token given to the state and the copy given to `CommandThread` share the state that `stop_commands` later stops.

The tests should pin down the failure paths. With a builder whose `build` is refused, the status should be non-zero, the report should carry the error, and a launcher stand-in should have seen one `stop`. With a `build_context` that throws, the same should hold with the exception's text. `run_on_thread_with_stack` should throw the work's exception again on the calling thread, and a builder that throws from `register_service` should be reported even though nothing has been made yet. The cases that expect status 0 should pass as they stand.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <expected>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -35,25 +37,47 @@
   return *object;
 }
 
+// Work for a thread of its own, and the exception it ended with, if any.
+struct ThreadWork {
+  std::function<void()> work;
+  std::exception_ptr failure;
+};
+
 void* run_work(void* arg) {
-  (*static_cast<std::function<void()>*>(arg))();
+  auto& job = *static_cast<ThreadWork*>(arg);
+  try {
+    job.work();
+  } catch (...) {
+    job.failure = std::current_exception();
+  }
   return nullptr;
 }
 
+// What start-up has made so far that has to be stopped again, whether it succeeds or fails. A
+// part it has not reached is null.
+struct StartedCommands {
+  std::stop_source closing;
+  shell::AppState* state = nullptr;
+  commands::CommandThread* command_thread = nullptr;
+  commands::Runtime* runtime = nullptr;
+};
+
 // Stops everything at once, then joins in dependency order: the launcher first, since a sign-in
 // may wait for it, then the command threads, then the run time, which commands hand work to.
-bool stop_commands(std::stop_source& closing, shell::AppState& state,
-                   commands::CommandThread& command_thread, commands::Runtime& runtime,
-                   std::chrono::milliseconds grace) {
+// A part that start-up never made is passed over.
+bool stop_commands(StartedCommands& started, std::chrono::milliseconds grace) {
   const auto deadline = std::chrono::steady_clock::now() + grace;
   const auto left = [&] {
     return std::max(std::chrono::milliseconds(0),
                     std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now()));
   };
-  closing.request_stop();
-  if (state.browser_launcher != nullptr) state.browser_launcher->stop();
-  return command_thread.stop(left()) && runtime.stop(left());
+  started.closing.request_stop();
+  if (started.state != nullptr && started.state->browser_launcher != nullptr) {
+    started.state->browser_launcher->stop();
+  }
+  if (started.command_thread != nullptr && !started.command_thread->stop(left())) return false;
+  return started.runtime == nullptr || started.runtime->stop(left());
 }
 
 }  // namespace
@@ -62,15 +86,24 @@
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
   pthread_t thread;
+  ThreadWork job{std::move(work), nullptr};
   const bool started = pthread_attr_setstacksize(&attr, stack_bytes) == 0 &&
-                       pthread_create(&thread, &attr, run_work, &work) == 0;
+                       pthread_create(&thread, &attr, run_work, &job) == 0;
   pthread_attr_destroy(&attr);
   if (!started) return false;
   pthread_join(thread, nullptr);
+  // An exception that ended the work goes on here, on the thread that asked for it.
+  if (job.failure) std::rethrow_exception(job.failure);
   return true;
 }
 
-int start_desktop_app(AppBuilder& builder, StartupParts parts) {
+namespace {
+
+// Steps 1 to 9: gives the built application, or the text to report when a step refused or threw.
+// Each part made for the commands is entered in `started` at once, so that the caller can stop it
+// even when a later step fails.
+std::expected<App*, std::string> start_up(AppBuilder& builder, StartupParts parts,
+                                          StartedCommands& started) try {
   // 1, 2: configuration, then the data folder and the automatic sign-in flag.
   shell::DesktopConfig config = shell::load_desktop_config();
   const auto flag_path = shell::automatic_sign_in_flag_path(shell::resolve_data_folder());
@@ -81,17 +114,20 @@
 
   // 5: the state lives as long as the process; it is never released.
   // Closing stops every request the shell makes and every wait of its commands.
-  std::stop_source closing;
+  std::stop_source& closing = started.closing;
   shell::AppState& state =
       keep_for_process_life(shell::build_app_state(std::move(config), flag_path, automatic_sign_in,
                                                    std::move(parts.services), closing.get_token())
                                 .release());
+  started.state = &state;
   builder.manage(state);
 
   // 6: the async run time and the command thread; their threads end with the closing below.
   commands::Runtime& runtime = keep_for_process_life(new commands::Runtime());
+  started.runtime = &runtime;
   commands::CommandThread& command_thread =
       keep_for_process_life(new commands::CommandThread(closing));
+  started.command_thread = &command_thread;
   builder.set_command_handler([&state, &runtime, &command_thread](
                                   const std::string& name, Json args, commands::Responder&& reply) {
     return commands::dispatch_command(state, runtime, command_thread, name, std::move(args),
@@ -105,21 +141,36 @@
   std::optional<GeneratedContext> context;
   if (!run_on_thread_with_stack(kContextThreadStackBytes,
                                 [&] { context.emplace(parts.build_context()); })) {
-    return report_failed_start("the context thread could not be started");
+    return std::unexpected(std::string("the context thread could not be started"));
   }
 
   // 9.
   auto app = builder.build(std::move(*context));
-  if (!app) return report_failed_start(app.error());
+  if (!app) return std::unexpected(app.error());
 
-  // 10. Like the state, the application is not torn down when its loop ends.
-  const int status = keep_for_process_life(app->release()).run(handle_run_event);
-  // The window is gone: every command still running gives up (a browser sign-in stops waiting and
+  // Like the state, the application is not torn down when its loop ends.
+  return &keep_for_process_life(app->release());
+} catch (const std::exception& error) {
+  return std::unexpected(std::string(error.what()));
+} catch (...) {
+  return std::unexpected(std::string("an unknown error"));
+}
+
+}  // namespace
+
+int start_desktop_app(AppBuilder& builder, StartupParts parts) {
+  StartedCommands started;
+  const auto app = start_up(builder, std::move(parts), started);
+
+  // 10.
+  const int status = app ? (*app)->run(handle_run_event) : report_failed_start(app.error());
+  // The window is gone, or start-up failed part way:
+  // every command still running gives up (a browser sign-in stops waiting and
   // closes its listener, a request in flight ends), and every thread started for the commands is
   // joined. Only a command that ignored the stop (one stuck in a credential-store call, say)
   // would still run after the grace; nothing it uses is ever released, and the process ends
   // right after this returns.
-  (void)stop_commands(closing, state, command_thread, runtime, kClosingGrace);
+  (void)stop_commands(started, kClosingGrace);
   return status;
 }
 
